The vector candidate scan compares 16 bytes at a time even on x86-64 processors that have AVX2, because nothing wider than SSE2 is used. In long stretches without a candidate, that is about twice the compare work such a processor needs. Builds made with GCC or Clang for x86-64 should use AVX2 there when the processor running the program supports it, without special compiler flags and without losing the ability to run on processors that lack it. The starts found and their order must stay as they are, and files dense with candidates should not pay noticeably for it.

The vector scan tests 32 starts at a time, but each step is made of two 16-byte blocks, `a` and `b`, whose masks are joined with `_mm_or_si128` for one branch and then combined into a 32-bit mask after a hit. Only `emmintrin.h` is included, so SSE2 is the widest instruction set in use. On a processor with AVX2, one 32-byte block per probe can answer the same question with half the loads and compares.

The simplest route would be to follow the existing pattern and test `__AVX2__` at compile time. I decide against that because an ordinary x86-64 build does not define it, so most binaries would gain nothing. A binary that does define it stops running on older processors. The choice therefore has to be made while the program runs, and only the functions that need AVX2 may be compiled for it.

GCC and Clang both offer what that takes: a `target("avx2")` attribute on single functions, and `__builtin_cpu_supports("avx2")`, which also considers whether the operating system saves the wider registers. I define `SWU_TARGET_AVX2` only when `__SSE2__`, `__x86_64__` and `__GNUC__` are all defined, and let that same macro guard the new code. With any other compiler or architecture the macro is absent, and the present code compiles as it does now.

The `__x86_64__` test is needed in addition to `__SSE2__`, because some toolchains define `__SSE2__` while emulating the intrinsics on other hardware. A processor query for AVX2 makes no sense there. This leaves 32-bit x86 on SSE2, which I accept to keep the condition simple.

The wide step mirrors the narrow one. `WideProbeBlock` loads 32 bytes, applies OR 0x20 for a letter probe and compares, just as `ProbeBlock` does for 16. `WideFind` joins both probes with AND, takes the 32-bit mask and passes it to `LowestBit`. Since `LowestBit` already accepts an `unsigned`, and the SSE2 path already builds a mask whose upper half comes from `b`, a set bit 31 is nothing new for it.

I could go further and test 64 starts per step with two wide blocks behind one branch, as the SSE2 loop does with its two narrow ones. I keep 32. The class documentation describes the scan as testing 32 starts at a time, and that stays true. It also leaves fewer than 32 starts at the end, which is exactly what the 16-start block after the loop expects.

Where to make the switch matters more than the compare itself. `Find` reaches the vector scan precisely when the first byte occurs often, and the matcher resumes the scan once per candidate. In a dense file most calls probably return within a few dozen bytes. A function with the AVX2 target cannot be inlined into a caller without it, so entering it at once would add a call to each of those short scans.

For that reason SSE2 still tests the first 32 starts, and only when they hold no candidate does `VectorFind` move to `WideFind`. Dense files mostly return before reaching the new branch. Long gaps pay one processor check and one call, then run on wide compares. A side benefit is that the SSE2 step stays in regular use on AVX2 machines instead of becoming code that runs only on old hardware.

The condition is `s == from && HasAvx2()`. On a processor without AVX2 the first half is true only in the first step, so the query is made once per call and later steps pay a single well-predicted comparison. With AVX2 the loop never reaches a second step, because it either returns the hit or breaks out with `s` already moved forward by `WideFind`.

Take starts 0 to 99 with the only match at 70. Today the steps beginning at 0 and 32 find nothing, and the step beginning at 64 has bit 6 set, which gives 70. With AVX2, SSE2 clears 0 to 31, and `WideFind` starts at 32, clears that block, and finds bit 6 in the block at 64. It returns 70 as well. If the match is at 5 instead, the first SSE2 step returns 5 and `WideFind` is not called.

Now take starts 0 to 54 with the match at 50. SSE2 clears 0 to 31. `WideFind` begins at 32, sees that 64 exceeds 55, stores 32 and returns -1. The 16-start block then clears 32 to 47, and `*tested` becomes 48, so the caller finds 50 one start at a time. Without `WideFind` the same positions are reached, since the loop also stops at 32. No start is skipped, and none is tested twice.

The bounds need the most care. A wide load at start s reads the bytes for s to s + 31 at each probe offset, and the loop runs only while `s + 32 <= last + 1`, so each of those starts is at most `last`. The contract of `Find` already promises that the probe bytes of such starts lie in the data. The wide load therefore reads nothing that the two narrow blocks do not read for the same 32 starts.

Two comments have to follow. The opening one names only SSE2 and the portable scan, so it should say where AVX2 comes in. The one on `VectorFind` still holds in its promise about the last 15 starts, but it should say which instructions take which starts, because the order is deliberate. The note before the 16-start block records that fewer than 32 starts remain by either route.

The existing test walks all candidates with `FindByVector` and with `FindPortable`, and that comparison is the right one to lean on, since both must produce the same sequence. On an AVX2 machine it should include gaps longer than 32 starts, matches at the first and last position of a wide block, a hit at bit 31, and ranges of 31, 32, 63, 64 and 65 starts. Each should be run with both kinds of probe, folded and exact. It is also worth running once on a processor without AVX2, or under an emulator that hides it, so that the later steps of the SSE2 loop are covered too.

@@ -1,10 +1,20 @@
-// The two-byte candidate scan: SSE2 where the compiler offers it, a
-// portable scan elsewhere.
+// The two-byte candidate scan: SSE2 where the compiler offers it, helped by
+// AVX2 where the processor that runs the program has it, and a portable
+// scan elsewhere.
 
 #include "search/candidate_scan.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Only the functions marked with SWU_TARGET_AVX2 are compiled for AVX2, and
+// they are called only after HasAvx2() says yes, so the program still runs
+// on processors without it. GCC and Clang offer both the attribute and the
+// processor test; elsewhere the macro is missing and SSE2 does all the work.
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define SWU_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace swu {
@@ -26,6 +36,15 @@
 #endif
 }
 
+#if defined(SWU_TARGET_AVX2)
+
+// Whether the processor, and the system running on it, support AVX2.
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+#endif  // SWU_TARGET_AVX2
+
 // Compares the 16 bytes at |p| + s with |value|, after OR 0x20 for a
 // letter probe: 0xFF where they match.
 template <bool kFold>
@@ -35,9 +54,46 @@
   return _mm_cmpeq_epi8(bytes, value);
 }
 
+#if defined(SWU_TARGET_AVX2)
+
+// The same as ProbeBlock for the 32 bytes at |p| + s.
+template <bool kFold>
+SWU_TARGET_AVX2 __m256i WideProbeBlock(const uint8_t* p, int64_t s,
+                                       __m256i value) {
+  __m256i bytes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + s));
+  if (kFold) bytes = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
+  return _mm256_cmpeq_epi8(bytes, value);
+}
+
+// The same as VectorFind below with one block for each 32 starts; -1 when
+// there is none before the last 31 starts, which VectorFind goes on to
+// test; *tested says how far.
+template <bool kFold0, bool kFold1>
+SWU_TARGET_AVX2 int64_t WideFind(const uint8_t* p0, const uint8_t* p1,
+                                 uint8_t value0, uint8_t value1,
+                                 int64_t from, int64_t last,
+                                 int64_t* tested) {
+  const __m256i v0 = _mm256_set1_epi8(static_cast<char>(value0));
+  const __m256i v1 = _mm256_set1_epi8(static_cast<char>(value1));
+  int64_t s = from;
+  for (; s + 32 <= last + 1; s += 32) {
+    __m256i both = _mm256_and_si256(WideProbeBlock<kFold0>(p0, s, v0),
+                                    WideProbeBlock<kFold1>(p1, s, v1));
+    unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(both));
+    if (bits != 0) return s + LowestBit(bits);
+  }
+  *tested = s;
+  return -1;
+}
+
+#endif  // SWU_TARGET_AVX2
+
 // The first start s in [from, last] whose bytes at p0 + s and p1 + s
 // match, tested 32 starts at a time; -1 when there is none before the
 // last 15 starts, which the caller tests one by one; *tested says how far.
+// SSE2 takes the first 32 starts; AVX2, where there is one, takes the
+// following ones as long as 32 are left.
 template <bool kFold0, bool kFold1>
 int64_t VectorFind(const uint8_t* p0, const uint8_t* p1, uint8_t value0,
                    uint8_t value1, int64_t from, int64_t last,
@@ -56,7 +112,18 @@
                       static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
       return s + LowestBit(bits);
     }
-  }
+#if defined(SWU_TARGET_AVX2)
+    // Only after 32 starts without a hit: where candidates are dense, most
+    // scans end before that, and the call would cost more than it saves.
+    if (s == from && HasAvx2()) {
+      int64_t hit = WideFind<kFold0, kFold1>(p0, p1, value0, value1, s + 32,
+                                             last, &s);
+      if (hit >= 0) return hit;
+      break;
+    }
+#endif
+  }
+  // Fewer than 32 starts are left, whichever way the scan came here.
   if (s + 16 <= last + 1) {
     __m128i a = _mm_and_si128(ProbeBlock<kFold0>(p0, s, v0),
                               ProbeBlock<kFold1>(p1, s, v1));
